The deletion test never checks launchers that the user has filed in a folder on the desktop. Deleting a description should leave those alone, because only launchers directly on the desktop are cleaned up. Please cover this, so that a user's filed launchers cannot disappear unnoticed.

TQZShellLinkDeleter is documented to look only at regular launcher files directly in the desktop folder and not to follow links. The present test pins down the part about links: outside.desktop lies in m_home / "elsewhere", and link.desktop in m_desktop points at it. Nothing there pins down the word "directly". The elsewhere folder is beside the desktop and not below it, so a search that descended into subfolders would never meet outside.desktop as a plain file.

I extend this test instead of writing a separate one, because the program path, the descriptions and the deletion are already in place here, and a subfolder is the natural companion to the link case. WriteLauncher joins its file argument to m_desktop, so a relative path with a folder in it is enough once that folder exists. The fixture needs no new helper.

Two folders cover the cases worth having. "Old launchers" holds a depot.desktop that starts the program for Depot, which is one of the deleted descriptions. The second folder is named folder.desktop, so its own name looks like a launcher, and it holds a launcher for Harbour. That one catches a search that goes by the extension and forgets to ask for a regular file. Both launchers carry the program and the id of a removed description, so only their location can save them.

Suppose the deleter walked the desktop recursively. Under the present lines, link.desktop is still a symbolic link and outside.desktop still exists, so these checks pass and the mistake goes unseen. Under the new lines, Old launchers/depot.desktop would be gone and its check would fail. A survival check is worth little if the launcher could not have matched anyway, so I also read that file back and expect its Exec to be the program, "/monitor" and Depot's id. The deleter itself needs no change, since the new checks only state what its documented contract promises.

@@ -250,6 +250,13 @@
     SaveShellLink((m_home / "elsewhere" / "outside.desktop").string(), program,
                   "/monitor " + GUIDToName(IDOf(harbour)), "", 0, "");
     fs::create_symlink(m_home / "elsewhere" / "outside.desktop", m_desktop / "link.desktop");
+    // Launchers filed in folders on the desktop are not directly in it, so they must survive although
+    // they start this program for removed descriptions. The second folder is itself named like a
+    // launcher.
+    fs::create_directories(m_desktop / "Old launchers");
+    WriteLauncher("Old launchers/depot.desktop", program, "/monitor " + GUIDToName(IDOf(depot)));
+    fs::create_directories(m_desktop / "folder.desktop");
+    WriteLauncher("folder.desktop/harbour.desktop", program, "/monitor " + GUIDToName(IDOf(harbour)));
 
     TQZSiteConnectionDescDialog dialog(&m_manager);
     ShowAndSelectNode(dialog.SiteConnectionsVST, dialog.FindRow(IDOf(harbour)));
@@ -279,6 +286,14 @@
     // its target separately.
     EXPECT_TRUE(fs::is_symlink(m_desktop / "link.desktop"));
     EXPECT_TRUE(fs::exists(m_home / "elsewhere" / "outside.desktop"));
+    const fs::path filed = m_desktop / "Old launchers" / "depot.desktop";
+    ASSERT_TRUE(fs::exists(filed)) << "folders on the desktop are not searched";
+    EXPECT_TRUE(fs::exists(m_desktop / "folder.desktop" / "harbour.desktop"))
+        << "a folder named like a launcher is still a folder";
+    // The filed launcher does start this program for Depot, so only its place has saved it.
+    IShellLinkPtr read;
+    GetShellLink(filed.string(), read);
+    EXPECT_EQ(read->Exec, (std::vector<std::string>{program, "/monitor", GUIDToName(IDOf(depot))}));
 }
 
 } // namespace
